MovedData is meant to check the used sectors of a FAT volume, but it only understands FAT12 and FAT16. On a FAT32 volume it takes the FATs for the data area and reads the entries at the wrong width. Sectors in use can therefore go unchecked, and a damaged move can still look intact. FAT32 volumes should be captured correctly, including small ones and ones with FAT mirroring turned off. The hidden-sectors field of the FAT32 backup boot sector should be left out of the comparison, as for sector 0. Results for FAT12 and FAT16 must stay the same.

UsedSectors takes the FAT size from the 16-bit field at byte 22 and nowhere else. FAT32 leaves that field zero and stores a 32-bit size at byte 36. On such a volume perFat is therefore 0, the fats * perFat term vanishes, and dataStart lands directly behind the reserved sectors. That is where the first FAT begins, so every cluster position computed from dataStart is wrong.

The entry decoding is wrong as well. The only choice is fat12, which is true below 4085 clusters, and any other volume is read as 16-bit entries. On FAT32 each 32-bit entry is then taken for two neighbouring clusters. This raises no error: the capture merely keeps the wrong sectors, and a test built on it can pass although a used sector was damaged. For a check, that is the worst way to fail.

Take a FAT32 volume with 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 788 sectors and 102400 sectors in total. Today dataStart is 32 and clusters is 102368. The real data area starts at sector 1608, where the root directory normally sits in cluster 2. The present loop reaches sector 1608 only as cluster 1578, whose 16-bit read at byte offset 3156 hits the low half of entry 789. On a nearly empty volume that half is zero, so the root directory sector is skipped. With the 32-bit FAT size, dataStart becomes 32 + 2 * 788 = 1608, entry 2 is read at byte offset 8 of the FAT, its end-of-chain value counts as in use, and sector 1608 is kept.

To recognise FAT32 I use the zero at byte 22 rather than the cluster count. The count is the tempting choice because the 4085 limit is already there, and a second limit could sit beside it. However, mkfs.fat makes FAT32 volumes with very few clusters when asked to, and a test is likely to want exactly such a small image. By count, that volume would pass for FAT12 or FAT16. So the field decides FAT32, and the count only separates FAT12 from FAT16, as it does now.

The root directory needs no special treatment. On FAT32 it is an ordinary cluster chain and the root entry count is zero, so the existing root area formula contributes no sectors. Its clusters have entries in the FAT, and the cluster loop picks them up like those of any file. A comment should say so, because otherwise the root directory seems to have been forgotten.

For the entries themselves, the present code widens reserved and bad FAT12 values so that one comparison with 0xFFF7 serves both widths. Stretching that to a third width would make it harder to read. I prefer one small function that answers whether a cluster is in use, with each width tested against its own bad value: 0xFF7, 0xFFF7 and 0x0FFFFFF7. For FAT12 the answer is the same as before, since the widened value equals 0xFFF7 exactly when the raw one is 0xFF7.

FAT32 entries carry only 28 significant bits; the top four are reserved. They have to be masked off before either comparison. An entry of 0xF0000000 then counts as free, and 0xFFFFFFF7 counts as bad. Without the mask both would be taken for clusters in use, and sectors that nobody needs would be compared.

FAT32 can also turn mirroring off. Bit 7 of the word at byte 40 says so, and the low four bits then give the number of the FAT that is kept up to date. Reading the first FAT regardless could miss clusters allocated since the switch. I therefore derive the start of the FAT from these bits, on FAT32 only, because on FAT12 and FAT16 those bytes mean something else. In the example volume a word of 0x81 moves the start from sector 32 to sector 820. All the FATs are still captured, since everything before the data area is kept whichever one is active.

The constructor needs one more case. It fills bootLike_ by comparing each kept sector with sector 0, and that flag marks the sectors whose hidden-sectors field is not compared. A FAT32 backup boot sector that equals sector 0 is already recognised. But the two can differ: a system that mounts the volume may set the dirty flag at byte 65 in sector 0 alone. The backup would then be compared in full, and a move that rewrites its hidden-sectors field, as it probably should, would look like damage. So the backup is flagged by its position as well.

That position comes from byte 50, counted in volume sectors, while sectors_ counts in units of 512 bytes. With 2048-byte sectors a backup at sector 6 is therefore index 24. A value of 0 means that there is no backup, and 0xFFFF is used for the same purpose. I accept the number only when it is below the reserved sector count, which rejects 0xFFFF, and answer 0 otherwise. Index 0 is harmless as the "none" answer, because sector 0 always matches itself and is flagged anyway.

The byte-by-byte assembly of the 32-bit total at byte 32 can use the same little-endian reader that the FAT size needs, with an identical result. Nothing changes for callers: cancel_test.cpp and crash_replay_test.cpp keep calling IntactAt, Watermark and Rebuild as they do now. FAT12 and FAT16 volumes have a nonzero size at byte 22, so they keep the same layout, the same first FAT and the same set of sectors.

A test should damage the root directory sector of a FAT32 image and expect IntactAt to be false, then damage a free cluster and expect true. Further cases worth pinning are a FAT32 volume with fewer than 4085 clusters, one whose second FAT is the active one, and one whose backup boot sector differs from sector 0 at byte 65 and gets a new hidden-sectors value. MkfsFat is documented for 12 and 16 bits only, so such a test may have to run mkfs.fat through RunShell.

@@ -1,7 +1,8 @@
 /*
  * Captures a partition's sectors before a move and checks where those sectors lie on an image
  * afterwards. The constructor keeps every sector of stamped partitions, or only the used sectors
- * of a FAT volume (chosen by UsedSectors), and marks which kept sectors are boot-sector copies.
+ * of a FAT12, FAT16 or FAT32 volume (chosen by UsedSectors), and marks which kept sectors are
+ * boot-sector copies.
  * Matches compares each kept sector at its own index in a given place; IntactAt and Watermark
  * build on it, while Rebuild splices the two places at a chosen watermark.
  */
@@ -14,38 +15,70 @@
 namespace {
 
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
+
+// A FAT32 volume leaves the 16-bit FAT size at byte 22 zero and holds a 32-bit one at byte 36. The
+// cluster count would not tell: mkfs.fat makes very small FAT32 volumes when asked to.
+bool IsFat32(const std::vector<uint8_t>& volume) { return Le16(volume, 22) == 0; }
+
+// The volume sector where the FAT to read starts: the first FAT, unless a FAT32 volume has mirroring
+// turned off (bit 7 of the word at byte 40). Then the low 4 bits give the number of the active FAT.
+uint32_t ActiveFatStart(const std::vector<uint8_t>& volume, uint32_t perFat) {
+  const uint32_t reserved = Le16(volume, 14);
+  if (!IsFat32(volume)) return reserved;
+  const uint32_t flags = Le16(volume, 40);
+  return (flags & 0x80) != 0 ? reserved + (flags & 0xF) * perFat : reserved;
+}
+
+// The 512-byte sector where the backup boot sector of a FAT32 volume starts, or 0 when there is none.
+uint32_t BackupBootSector(const std::vector<uint8_t>& volume) {
+  if (!IsFat32(volume)) return 0;
+  // The field counts volume sectors; 0 and 0xFFFF both stand for no backup.
+  const uint32_t backup = Le16(volume, 50);
+  return backup < Le16(volume, 14) ? backup * (Le16(volume, 11) / 512) : 0;
+}
+
+// Whether the entry of cluster c, in the FAT that starts at byte fat, is neither free nor bad.
+bool ClusterInUse(const std::vector<uint8_t>& volume, size_t fat, uint32_t c, int fatBits) {
+  if (fatBits == 32) {
+    // The top 4 bits are reserved and say nothing about the cluster.
+    const uint32_t v = Le32(volume, fat + size_t{c} * 4) & 0x0FFFFFFF;
+    return v != 0 && v != 0x0FFFFFF7;
+  }
+  if (fatBits == 16) {
+    const uint32_t v = Le16(volume, fat + size_t{c} * 2);
+    return v != 0 && v != 0xFFF7;
+  }
+  // Entry c starts at byte c*3/2; odd entries take the word's high 12 bits, even ones its low
+  // 12 bits (c=3 reads bytes 4-5 and shifts right by 4).
+  const uint32_t word = Le16(volume, fat + c * 3 / 2);
+  const uint32_t v = (c & 1) != 0 ? word >> 4 : word & 0xFFF;
+  return v != 0 && v != 0xFF7;
+}
 
 // The sectors of a FAT volume that hold something: everything before the data area, and the clusters
 // whose FAT entry is neither free nor bad.
 std::vector<uint32_t> UsedSectors(const std::vector<uint8_t>& volume) {
   const uint32_t bps = Le16(volume, 11), spc = volume[13], reserved = Le16(volume, 14), fats = volume[16];
-  const uint32_t rootEntries = Le16(volume, 17), perFat = Le16(volume, 22);
+  const bool fat32 = IsFat32(volume);
+  // The root directory of a FAT32 volume is a cluster chain: rootEntries is 0 there, and the
+  // directory is found among the clusters in use.
+  const uint32_t rootEntries = Le16(volume, 17), perFat = fat32 ? Le32(volume, 36) : Le16(volume, 22);
   uint32_t total = Le16(volume, 19);
   // A 16-bit total of zero means the 32-bit total at byte 32 holds the count.
-  if (total == 0) total = volume[32] | (volume[33] << 8) | (volume[34] << 16) | (static_cast<uint32_t>(volume[35]) << 24);
+  if (total == 0) total = Le32(volume, 32);
   // Converts volume sectors into 512-byte sectors, e.g. 2048 bytes per sector gives 4.
   const uint32_t factor = bps / 512;
   // Example: 512 root entries of 32 bytes at 512 bytes per sector take 32 sectors after the FATs.
   const uint32_t dataStart = reserved + fats * perFat + (rootEntries * 32 + bps - 1) / bps;
   const uint32_t clusters = (total - dataStart) / spc;
-  const bool fat12 = clusters < 4085;
+  // The cluster count only tells FAT12 from FAT16.
+  const int fatBits = fat32 ? 32 : clusters < 4085 ? 12 : 16;
   std::vector<uint32_t> used;
   for (uint32_t s = 0; s < dataStart * factor; ++s) used.push_back(s);
-  const size_t fat = size_t{reserved} * bps;
+  const size_t fat = size_t{ActiveFatStart(volume, perFat)} * bps;
   for (uint32_t c = 2; c < clusters + 2; ++c) {
-    uint32_t v;
-    if (fat12) {
-      // Entry c starts at byte c*3/2; odd entries take the word's high 12 bits, even ones its low
-      // 12 bits (c=3 reads bytes 4-5 and shifts right by 4).
-      uint32_t word = Le16(volume, fat + c * 3 / 2);
-      v = (c & 1) != 0 ? word >> 4 : word & 0xFFF;
-      // Widening reserved and bad values to 16 bits lets the single 0xFFF7 test below serve both
-      // FAT widths.
-      if (v >= 0xFF7) v |= 0xF000;
-    } else {
-      v = Le16(volume, fat + size_t{c} * 2);
-    }
-    if (v == 0 || v == 0xFFF7) continue;
+    if (!ClusterInUse(volume, fat, c, fatBits)) continue;
     const uint32_t first = (dataStart + (c - 2) * spc) * factor;
     for (uint32_t s = 0; s < spc * factor; ++s) used.push_back(first + s);
   }
@@ -75,11 +108,13 @@
   sectors_ = UsedSectors(bytes_);
   std::vector<uint8_t> kept;
   kept.reserve(sectors_.size() * 512);
+  const uint32_t backup = BackupBootSector(bytes_);
   for (uint32_t s : sectors_) {
     kept.insert(kept.end(), bytes_.begin() + s * 512ll, bytes_.begin() + (s + 1) * 512ll);
     // Sector 0 always matches itself; any other sector equal to it, such as a Dual Boot file's
-    // first sector, is treated likewise.
-    bootLike_.push_back(SameSector(bytes_.data() + s * 512ll, bytes_.data(), true));
+    // first sector, is treated likewise. The FAT32 backup counts even when it is not equal, since
+    // the dirty flag may be set in sector 0 alone.
+    bootLike_.push_back(s == backup || SameSector(bytes_.data() + s * 512ll, bytes_.data(), true));
   }
   // From here bytes_ holds only the kept sectors, in sectors_ order.
   bytes_ = std::move(kept);
